The synchroscope's dial grows with its window, but what is drawn on it does not. The rim, ticks, arrows, needle, hub and the words LENT and RAPIDE keep the same pixel sizes, so on a large or projected window they become thin and small against the face, and the needle is hard to follow from a distance. On a dial larger than the preferred size, these marks should grow in proportion. At the preferred size and below, the drawing should stay as it is. The two text lines under the dial keep their size. A moving needle must still leave no traces.

The dial's square comes from `Cadran()`, which takes the smaller of the width and the height left above the texts, less 8 px. Positions on the dial mostly follow that square, since the arrows lie at 74 % of the radius and the needle's tail reaches 15 % of the radius behind the centre. Thicknesses and lengths do not follow it. The rim is a 3 px pen, the ticks are 16 and 9 px deep, the arrow head is 9 px long, the needle is 6 px wide, the hub has a radius of 8 px and the words use `Police(12, true)`.

These constants suit the size that `sizeHint` asks for. A 300 × 364 widget leaves 300 px above the 64 px of text, so the side is 292 and the radius 146. There, a 16 px hub and a 16 px tick are well proportioned.

A 592 × 656 widget shows the problem. The side is 584 and the radius 292, exactly double, yet the hub is still 16 px across, the needle 6 px wide and the long ticks stop 16 px inside the circle. The face has four times the area and the marks have the same pixels as before. This instrument is meant to be read across a room, so the large window is where it should be at its best.

I take the preferred dial as the reference and multiply every mark by the ratio of the actual side to 292. The present numbers then remain the design values, and at the preferred size the factor is exactly 1. The alternative is to rewrite each number as a fraction of the radius, such as 16/146 for a long tick. That would hide the readable pixel values and would introduce rounding at the size where I want no difference.

The factor never goes below 1. On a dial of side 192 a strict proportion would give about 0.66, so the 1.5 px ticks would shrink to about 1 px and the 12-point words to 8 points. Those would be harder to read than today, so a dial below the reference keeps the present sizes.

The factor depends on the dial and not on the widget's width. A 900 × 364 widget is wide, but its height still limits the dial to 292, so its marks must not grow. Building `TTrace` from the rectangle that `Cadran()` returns gives this directly. It also avoids storing a factor that a resize would have to refresh, because each painting function derives it from the current size.

The needle needs the most care, because its geometry is written twice: once in `RectAiguille` for the dirty rectangle and once in `paintEvent` for the polygon. If only the polygon grew, part of the old needle could fall outside the repainted area and stay on screen. I therefore put the angle and the axis from tail to tip in two shared helpers, `AngleAiguille` and `AxeAiguille`, and both places use them.

The padding around that axis has to grow too. Today 10 px covers the needle's 3 px half-width and the 8 px hub. At a factor of 2 the half-width is 6 px and the hub radius 16 px, so 10 px would no longer contain the hub. A scaled padding of 20 px does. The hub radius is rounded to a whole pixel, which adds at most half a pixel, and that still fits within the scaled padding at any factor from 1 upward.

At 592 × 656 with the needle at step 0, the centre is (296, 296) and the tail is at y = 339.8 under both versions. Today the tip is at y = 16 and the dirty rectangle spans x from 286 to 306 and y from 6 to 350. Afterwards the tip is 24 px short of the circle, at y = 28, and the rectangle spans x from 276 to 316 and y from 8 to 360. At 300 × 364 the factor is 1, so the tip, the needle's width and the rectangle are the same as today.

The rim cannot simply be scaled about its circle. The margin above the dial is 4 px, and a 3 px pen centred on the circle reaches 1.5 px outside it. At a factor of 3 the pen would be 9 px wide and would reach 4.5 px outside, which the top of the widget would clip. I keep the outer edge 1.5 px outside and let the rim thicken inward. At a factor of 2 the ellipse's radius is 292 + 1.5 − 3 = 290.5 with a 6 px pen, and at 1 it is the dial's radius again.

The hub is a cached image that is reused as long as the pixel ratio matches, so a larger radius would get the stale picture. `Moyeu` now takes the radius as well and compares the image's pixel width and its ratio. Both checks are needed: a radius of 8 at ratio 2 and a radius of 17 at ratio 1 both give 36 pixels. A whole radius also keeps the image's offset from the centre in whole logical pixels, as now. The cache still holds one image, so two synchroscopes of different sizes would rebuild it in turn. The form drives a single `Synchronoscope` pointer, so I accept that.

The words inside the dial follow the same factor, with the font size rounded to whole points because `Police` takes an `int`. At a factor of 1.5 they are 18 points, and their white box gains the same proportion of padding. Their position stays the same: a quarter of the dial's width is half the radius, and I correct the comment there, which says a quarter of the radius. The two lines under the dial are different, because they live in a band of fixed height that also enters the size hints. I leave them alone.

The reference must not drift away from the preferred size. Today 300 appears in `sizeHint`, while 8 and 4 appear in `Cadran()`. I name the preferred side and the margin once and compute 292 from them, so a later change to either moves the reference with it. The values returned by `sizeHint` and `Cadran()` do not change.

A test should render the widget at 300 × 364 and check that the needle's colour still covers about 6 px across its shaft, then at 592 × 656 and expect about 12 px. The samples should avoid the hub and the words, which are painted over the needle. A second test should move the needle on the large widget and compare the partially repainted result with a full repaint at the same angle, which would expose a dirty rectangle that is too small. A third should use a wide, short widget and confirm that the marks keep their reference sizes.

@@ -5,7 +5,9 @@
  * rectangles only. paintEvent copies FondCadran, the dial without its needle, and rebuilds it
  * whenever its pixel size no longer matches the widget; resizeEvent empties it for that purpose.
  * It then draws the needle, the hub, the direction words and the texts. Every drawing and dirty
- * rectangle is placed from Cadran(), so they stay in register at any size.
+ * rectangle is placed from Cadran(), so they stay in register at any size. The sizes of the
+ * strokes, the needle, the hub and the direction words are written in pixels for the dial at its
+ * preferred size; TTrace enlarges them with a larger dial and keeps them on a smaller one.
  */
 #include "TSynchronoscope.h"
 
@@ -14,6 +16,7 @@
 #include "TCouplage.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +33,21 @@
 const QColor Tolerance(0, 150, 0);
 // Two text lines of 32 px each below the dial.
 constexpr int HauteurTextes = 64;
+// The preferred side of the square above the texts, and the margin left round the dial in it.
+constexpr int CotePreferee = 300;
+constexpr double Marge = 4.0;
+// The dial's side at that size, 300 − 2·4 = 292 px: the sizes below, and those given to
+// TTrace::Px, are the pixels drawn on a dial of this side.
+constexpr double CoteReference = CotePreferee - 2 * Marge;
 constexpr int RayonMoyeu = 8;
+constexpr int PointsMots = 12;
+// Half the needle's width, and how far its tip stops short of the rim.
+constexpr double DemiLargeurAiguille = 3.0;
+constexpr double RetraitPointe = 12.0;
+// What is repainted round the needle's axis: more than its half-width and than the hub.
+constexpr double MargeAiguille = 10.0;
+// How far the rim reaches outside the dial's circle, in pixels at any size.
+constexpr double DebordBord = 1.5;
 
 // The point at `angle` (rad, clockwise from twelve o'clock) on a circle about `centre`.
 QPointF Sur(QPointF centre, double rayon, double angle)
@@ -40,17 +57,56 @@
     return {centre.x() + rayon * std::sin(angle), centre.y() - rayon * std::cos(angle)};
 }
 
-// The hub the needle turns on, drawn once.
-const QImage &Moyeu(qreal ratio)
-{
-    // One image for every synchroscope, rebuilt only when the pixel ratio asked for differs from
-    // the one it was made at.
+// The square about the circle of radius `rayon`, as QPainterPath::arcTo wants it.
+QRectF Autour(QPointF centre, double rayon)
+{
+    return {centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon};
+}
+
+// The dial as it is drawn: its circle, and the scale of the marks on it.
+struct TTrace {
+    // Never below 1: on a small dial, thinner strokes and smaller words would no longer show.
+    explicit TTrace(const QRectF &cadran)
+        : Centre(cadran.center()), Rayon(cadran.width() / 2.0), Echelle(std::max(1.0, cadran.width() / CoteReference))
+    {
+    }
+
+    // The size on this dial of what measures `taille` pixels on the reference one.
+    double Px(double taille) const { return taille * Echelle; }
+    // The point at `angle`, `retrait` reference pixels inside the dial's circle.
+    QPointF Bord(double retrait, double angle) const { return Sur(Centre, Rayon - Px(retrait), angle); }
+
+    const QPointF Centre;
+    const double Rayon;
+    const double Echelle;
+};
+
+// The needle's angle at `pas` half degrees, in rad.
+double AngleAiguille(int pas)
+{
+    // For pas = 11, the int product 11 · 5 = 55 divided by 10.0 gives 5.5°.
+    return Radians(pas * TSynchronoscope::DixiemesParPas / 10.0);
+}
+
+// The needle's axis, from the tail, 15 % of the radius behind the centre, to the tip. The drawing
+// and the rectangle to repaint both come from it.
+QLineF AxeAiguille(const TTrace &trace, int pas)
+{
+    const double a = AngleAiguille(pas);
+    return {Sur(trace.Centre, -trace.Rayon * 0.15, a), trace.Bord(RetraitPointe, a)};
+}
+
+// The hub the needle turns on, `rayon` logical pixels in radius, drawn once per size.
+const QImage &Moyeu(int rayon, qreal ratio)
+{
+    // One image for every synchroscope, rebuilt only when the radius or the pixel ratio asked for
+    // differs from those it was made at.
     static QImage moyeu;
-    if (!moyeu.isNull() && moyeu.devicePixelRatio() == ratio)
+    // For a radius of 8, 2·8 + 2 = 18 logical px, one pixel of margin round the disc for
+    // antialiasing; at ratio 2 that is 36 device pixels.
+    const int cote = static_cast<int>(std::ceil((2 * rayon + 2) * ratio));
+    if (moyeu.width() == cote && moyeu.devicePixelRatio() == ratio)
         return moyeu;
-    // 2·8 + 2 = 18 logical px, one pixel of margin round the disc for antialiasing; at ratio 2
-    // that is 36 device pixels.
-    const int cote = static_cast<int>(std::ceil((2 * RayonMoyeu + 2) * ratio));
     moyeu = QImage(cote, cote, QImage::Format_ARGB32_Premultiplied);
     moyeu.setDevicePixelRatio(ratio);
     moyeu.fill(Qt::transparent);
@@ -58,7 +114,7 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(TInstrument::Encre);
-    peintre.drawEllipse(QPointF(RayonMoyeu + 1, RayonMoyeu + 1), RayonMoyeu, RayonMoyeu);
+    peintre.drawEllipse(QPointF(rayon + 1, rayon + 1), rayon, rayon);
     return moyeu;
 }
 
@@ -117,18 +173,15 @@
 
 QRect TSynchronoscope::RectAiguille(std::optional<int> pas) const
 {
-    const QRectF cadran = Cadran();
-    const QPointF centre = cadran.center();
-    QRectF rect(centre, centre);
+    const TTrace trace(Cadran());
+    QRectF rect(trace.Centre, trace.Centre);
     if (pas) {
-        const double rayon = cadran.width() / 2.0;
-        // The int product 11 · 5 = 55 divided by 10.0 gives 5.5°.
-        const double a = Radians(*pas * DixiemesParPas / 10.0);
-        // From the tail, 15 % of the radius behind the centre, to the tip, 12 px short of the rim;
-        // the 10 px padding below covers the needle's 3 px half-width and the hub.
-        rect = QRectF(Sur(centre, -rayon * 0.15, a), Sur(centre, rayon - 12, a)).normalized();
-    }
-    return rect.adjusted(-10, -10, 10, 10).toAlignedRect();
+        const QLineF axe = AxeAiguille(trace, *pas);
+        rect = QRectF(axe.p1(), axe.p2()).normalized();
+    }
+    // The padding grows with the needle and the hub, so it covers both at any size.
+    const double marge = trace.Px(MargeAiguille);
+    return rect.adjusted(-marge, -marge, marge, marge).toAlignedRect();
 }
 
 QRect TSynchronoscope::RectTexte(int ligne) const
@@ -140,8 +193,8 @@
 {
     // A square that fits the width and the height left above the texts, less 8 px: a 300 × 364
     // widget gives a side of 292 at x = 4, and texts at 300 and 332.
-    const double cote = std::min(width(), height() - HauteurTextes) - 8.0;
-    return {(width() - cote) / 2.0, 4.0, cote, cote};
+    const double cote = std::min(width(), height() - HauteurTextes) - 2 * Marge;
+    return {(width() - cote) / 2.0, Marge, cote, cote};
 }
 
 void TSynchronoscope::resizeEvent(QResizeEvent *event)
@@ -160,17 +213,20 @@
     FondCadran.fill(palette().color(QPalette::Window));
     QPainter peintre(&FondCadran);
     peintre.setRenderHint(QPainter::Antialiasing);
-    const QRectF cadran = Cadran();
-    const QPointF centre = cadran.center();
-    const double rayon = cadran.width() / 2.0;
-
-    peintre.setPen(QPen(Encre, 3));
+    const TTrace trace(Cadran());
+    const QPointF centre = trace.Centre;
+    const double rayon = trace.Rayon;
+
+    // The rim thickens inward only: its outer edge stays within the margin round the dial.
+    const double bord = trace.Px(3);
+    const double rayonBord = rayon + DebordBord - bord / 2.0;
+    peintre.setPen(QPen(Encre, bord));
     peintre.setBrush(Qt::white);
-    peintre.drawEllipse(centre, rayon, rayon);
+    peintre.drawEllipse(centre, rayonBord, rayonBord);
 
     // The relay's phase tolerance either side of twelve o'clock.
     QPainterPath secteur(centre);
-    const QRectF arc(centre.x() - rayon + 4, centre.y() - rayon + 4, 2 * rayon - 8, 2 * rayon - 8);
+    const QRectF arc = Autour(centre, rayon - trace.Px(4));
     const double tolerance = Degres(TCouplage::TolerancePhase);
     // QPainterPath angles run counter-clockwise from three o'clock, so starting at 90° − tol and
     // sweeping 2·tol centres the sector on twelve; starting the path at the centre and closing it
@@ -185,8 +241,8 @@
     for (int k = 0; k < 36; ++k) {
         const double a = Radians(k * 10.0);
         const bool grande = k % 3 == 0;
-        peintre.setPen(QPen(Encre, grande ? 3 : 1.5));
-        peintre.drawLine(Sur(centre, rayon - (grande ? 16 : 9), a), Sur(centre, rayon - 2, a));
+        peintre.setPen(QPen(Encre, trace.Px(grande ? 3 : 1.5)));
+        peintre.drawLine(trace.Bord(grande ? 16 : 9, a), trace.Bord(2, a));
     }
 
     // The arrows of the two directions along the rim; their words are written with the needle.
@@ -197,35 +253,37 @@
         // 63° to 93° and the left one mirrors it.
         QPainterPath fleche(Sur(centre, r, sens * Pi * 0.35));
         const double debut = 90.0 - Degres(sens * Pi * 0.35);
-        fleche.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), debut, -sens * 30.0);
-        peintre.setPen(QPen(Encre, 3));
+        fleche.arcTo(Autour(centre, r), debut, -sens * 30.0);
+        peintre.setPen(QPen(Encre, trace.Px(3)));
         peintre.setBrush(Qt::NoBrush);
         peintre.drawPath(fleche);
         const double fin = sens * (Pi * 0.35 + Radians(30.0));
         const QPointF bout = Sur(centre, r, fin);
-        // The arrow's direction of travel at its end; the head's point lies 9 px along it, and its
-        // base runs 6 px either side of the end along the radius.
+        // The arrow's direction of travel at its end; on the reference dial the head's point lies
+        // 9 px along it, and its base runs 6 px either side of the end along the radius.
         const double tangente = fin + sens * Pi / 2;
+        const double demiBase = trace.Px(6);
         peintre.setBrush(Encre);
         peintre.setPen(Qt::NoPen);
-        const QPointF pointe[3] = {bout + QPointF(9 * std::sin(tangente), -9 * std::cos(tangente)), Sur(bout, 6, fin),
-                                   Sur(bout, -6, fin)};
+        const QPointF pointe[3] = {Sur(bout, trace.Px(9), tangente), Sur(bout, demiBase, fin),
+                                   Sur(bout, -demiBase, fin)};
         peintre.drawPolygon(pointe, 3);
     }
 }
 
 void TSynchronoscope::PeintSens(QPainter &peintre) const
 {
-    const QRectF cadran = Cadran();
-    const QFont police = Police(12, true);
+    const TTrace trace(Cadran());
+    // To the nearest whole point, the only sizes Police gives.
+    const QFont police = Police(static_cast<int>(std::lround(trace.Px(PointsMots))), true);
     peintre.setFont(police);
     const QFontMetricsF mesure(police);
     for (const int sens : {-1, 1}) {
         const QString mot = sens > 0 ? QStringLiteral("RAPIDE") : QStringLiteral("LENT");
-        // At a quarter of the radius and about 112° from twelve, under each arrow; the white box
+        // At half the radius and about 112° from twelve, under each arrow; the white box
         // keeps the needle and ticks from showing through the word.
-        const QPointF ou = Sur(cadran.center(), cadran.width() / 4.0, sens * Pi * 0.62);
-        QRectF boite(QPointF(), mesure.size(0, mot) + QSizeF(6, 2));
+        const QPointF ou = Sur(trace.Centre, trace.Rayon / 2.0, sens * Pi * 0.62);
+        QRectF boite(QPointF(), mesure.size(0, mot) + QSizeF(trace.Px(6), trace.Px(2)));
         boite.moveCenter(ou);
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(Qt::white);
@@ -245,7 +303,7 @@
 
 QSize TSynchronoscope::sizeHint() const
 {
-    return {std::max(minimumSizeHint().width(), 300), 300 + HauteurTextes};
+    return {std::max(minimumSizeHint().width(), CotePreferee), CotePreferee + HauteurTextes};
 }
 
 void TSynchronoscope::paintEvent(QPaintEvent *event)
@@ -258,26 +316,24 @@
     const QRegion &sale = event->region();
     peintre.drawPixmap(0, 0, FondCadran);
     peintre.setRenderHint(QPainter::Antialiasing);
-    const QRectF cadran = Cadran();
-    const QPointF centre = cadran.center();
-    const double rayon = cadran.width() / 2.0;
+    const TTrace trace(Cadran());
     // The needle as a filled quadrilateral and the hub as a picture: a stroked line's round
     // caps and an antialiased circle would cost more than the rest of the dial each time.
     if (PasAiguille && sale.intersects(RectAiguille(PasAiguille))) {
-        const double a = Radians(*PasAiguille * DixiemesParPas / 10.0);
-        const QPointF queue = Sur(centre, -rayon * 0.15, a);
-        const QPointF pointe = Sur(centre, rayon - 12, a);
-        // A perpendicular offset of 3 px either side, which makes the needle 6 px wide.
-        const QPointF cote = Sur(QPointF(), 3.0, a + Pi / 2);
-        const QPointF aiguille[4] = {queue + cote, pointe + cote, pointe - cote, queue - cote};
+        const QLineF axe = AxeAiguille(trace, *PasAiguille);
+        // A perpendicular offset either side of the axis: 3 px on the reference dial, which makes
+        // the needle 6 px wide there.
+        const QPointF cote = Sur(QPointF(), trace.Px(DemiLargeurAiguille), AngleAiguille(*PasAiguille) + Pi / 2);
+        const QPointF aiguille[4] = {axe.p1() + cote, axe.p2() + cote, axe.p2() - cote, axe.p1() - cote};
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(CouleurAiguille);
         peintre.drawPolygon(aiguille, 4);
     }
     // The hub and the words are drawn at every paint, over the needle, from a cached image and a
     // few boxes.
-    const QImage &moyeu = Moyeu(devicePixelRatioF());
-    peintre.drawImage(centre - QPointF(RayonMoyeu + 1, RayonMoyeu + 1), moyeu);
+    const int rayonMoyeu = static_cast<int>(std::lround(trace.Px(RayonMoyeu)));
+    const QImage &moyeu = Moyeu(rayonMoyeu, devicePixelRatioF());
+    peintre.drawImage(trace.Centre - QPointF(rayonMoyeu + 1, rayonMoyeu + 1), moyeu);
     PeintSens(peintre);
 
     peintre.setPen(EncreLecture);
